The screen tests for the pay line show a failed call only up to the wait before the next dial, where the user terminates the download. They do not show that the road then dials again and brings the update, although that is what a user on a bad line depends on.

Please cover a first call that fails and a second that delivers, with the user choosing to continue when asked during the wait. Both calls should log in under the same name. Also cover a clean session that brings no file: a box, no restart offer, nothing left to install and no second dial.

The scripted server in these tests already accepts a list of calls, and each dial takes the next entry through `dials_++`. The comment on `kCancel` says that the transfer fails and the road redials. The test that waits for the status "An error occured while downloading" looks at the window during that wait, but it ends the road there. So the redial is described and its waiting window is checked, while the second call and its result are not.

That matters because the wait is only useful if something follows it. A road that showed the right status and then never dialled, or dialled and never logged in, would still pass a test that stops at the wait. The new test therefore has to go through the wait and out on the other side, to the restart offer and the file under its install name.

I script two calls: `kCancel` with no files, then `kHoldThenSend` with the data file. On the first dial `call` is 0 and the server sends its CAN bytes. On the second dial `call` is 1, which is below the list size of 2, so the held session is used. With a list of one entry, the same second dial would meet `call >= int(calls_.size())`, and the server would go back to reading commands without starting a transfer. That is why the second entry is needed.

I choose the held session for the second call rather than `kSend`. If the server sent at once, the "Downloading..." status could pass quickly and the test would have to catch it in time. With the hold, the test can wait for that status, know that the second call has reached the transfer, and only then call `Send()`.

During the wait the user clicks Cancel, gets the question and chooses to continue. This is the counterpart of the existing case, where the same question is answered with Terminate and no redial may follow. The two answers together pin down that the question itself does not decide anything: one button ends the road, and the other lets it carry on to the next dial.

The timing of that click needs some care. The road pauses five seconds before it redials, so on a loaded machine the pause could be over before the click lands. I therefore do not assert the dial count at that moment. Once the line has been charged the question should come either way, and the held second call keeps the rest of the sequence the same. The count of 2 is checked only after the restart dialog has been closed.

The wait for the second "Downloading..." gets twice `kWaitLimitMs`. It has to cover the rest of the pause, the hang-up, the modem commands, the dial and the login, whereas the first call has no pause in front of it. The doubled limit costs nothing when the program behaves, because `WaitUntil` returns as soon as the condition holds.

I also want to know that the second call really logs in as the first one did. At present the server reads the login name into `command` and then drops it. Storing it in a vector lets the test compare the two. The road's setup holds a single login name for all of its attempts, so the expected result is two entries that are equal and not empty. I do not compare them with a fixed name, because the choice of name is not this test's subject.

The vector is written on the server's thread, so reading it from the test's thread while the server runs would be a data race. A mutex would solve that, but no check needs the names early. It is simpler to read them after `Stop()`, which joins the thread, and to say so at the accessor. The member has to be declared before `thread_`, because the thread starts in the constructor and must find the vector already constructed.

The second gap is a session that ends cleanly with nothing in it. The road promises a box saying that no update was received, and no redial. `kSend` with an empty file list already gives this session, since the server passes `c.files` straight to `SendFiles`. A new session kind would only repeat that, so I extend the comment on `kSend` to say what an empty list means.

For that case the test looks for the box and, in the same loop, for the restart dialog, so that a false claim of success is noticed even if it comes first. I do not know the exact wording of the box, so I check that there is a text and that it is not the one about a damaged update. The caption is probably the same as for the road's other boxes, since they are all reports of one road. If it were different, no box would be found and the test would fail at its assertion that `box` is not null.

After the box is closed, the progress window must go and the pay-line button must be enabled again. That is the reliable sign that the road is over. The short `kNothingComesMs` wait alone would not prove the absence of a redial, because it is shorter than the five-second pause. With the button enabled, a dial count of 1 does mean that no second call is pending. The install names and the download names must all be missing, and the installed data must be unchanged.

The status text for a failed transfer is now needed in two tests, so it becomes a constant beside `kWaitingStatus`. I keep the spelling "occured" exactly, because it has to match what the program shows. The existing test still waits for the same text and reports the same message when the wait fails.

I considered a call that breaks off in the middle of a file, which would be closer to a real bad line. How quickly the receiver gives up in the middle of a data block is something I would still have to check, and a slow answer there could make the test depend on time limits. The five-CAN failure has a defined course and leads to the same redial, so I use it here. The rest of the server's behaviour stays as it is, and the existing tests' scripts mean what they did.

@@ -41,6 +41,8 @@
 constexpr const char* kErrorCaption = "Update zOrV Anti-Virus";
 constexpr const char* kServiceOffer = "Update via Compuserve";
 constexpr const char* kWaitingStatus = "Waiting for another program of the suite to finish installing...";
+// How the status of the wait before a redial begins, after a failed transfer.
+constexpr const char* kRetryStatus = "An error occured while downloading";
 constexpr int kMessageBoxText = 0xFFFF;
 // How long a window that must not come is given to come anyway.
 constexpr DWORD kNothingComesMs = 1500;
@@ -80,7 +82,7 @@
     enum class Session {
         kCancel,        // five CANs: the transfer fails and the road redials
         kHoldThenSend,  // nothing until Send(), then the files
-        kSend,          // the files at once
+        kSend,          // the files at once (none: a clean session that brings nothing)
     };
     struct Call {
         Session session;
@@ -99,6 +101,9 @@
         if (thread_.joinable()) thread_.join();
     }
     int Dials() const { return dials_; }
+    // The login name of each call, in order; to be read once Stop() has
+    // returned (the server's thread writes it).
+    const std::vector<std::string>& Logins() const { return logins_; }
 
 private:
     // Up to the next carriage return; false when the line went.
@@ -125,6 +130,7 @@
             const int call = dials_++;
             Write("CONNECT 19200\r\nlogin: ");
             if (!ReadCommand(command)) return;  // the login name
+            logins_.push_back(command);
             if (call >= int(calls_.size())) continue;
             const Call& c = calls_[size_t(call)];
             if (c.session == Session::kCancel) {
@@ -145,6 +151,7 @@
     std::atomic<bool> send_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> dials_{0};
+    std::vector<std::string> logins_;
     std::thread thread_;
 };
 
@@ -332,7 +339,7 @@
         ASSERT_NE(app.Frame(), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return IsShownAndFocused(app.Frame()); }));
         ASSERT_TRUE(StartPayLine(app));
-        ASSERT_TRUE(WaitUntil([] { return StatusBegins("An error occured while downloading"); }))
+        ASSERT_TRUE(WaitUntil([] { return StatusBegins(kRetryStatus); }))
             << ItemText(ProgressWindow(), IDC_PROGRESS_STATUS);
         EXPECT_TRUE(Screenshot("fetchupd_redial_wait"));
 
@@ -436,6 +443,59 @@
     }
     line.Close();
     server.Stop();
+}
+
+// A call that fails is dialled again by the road itself. The user asks to
+// cancel during the wait and chooses "Continue Download": the second call
+// comes, logs in as the first did and brings the update, and the restart is
+// offered.
+TEST(PayLineX11, FailedCallIsDialledAgainAndCompletes) {
+    ASSERT_TRUE(OnXScreen());
+    const std::string dir = ProgramDirectory("fetchupd_x11_redial");
+    const std::string data = ReadFileBytes(ExeDirectory() + "VIRSIG.DAT");
+    ASSERT_GT(data.size(), 1000u);
+    commlib_test::MemoryLine line;
+    PayLineServer server(line.EndB(), {{PayLineServer::Session::kCancel, {}},
+                                       {PayLineServer::Session::kHoldThenSend, {{"VIRSIG.DW_", Bytes(data), 0}}}});
+    LinePorts ports(line.EndA());
+    {
+        Fetchupd app(dir, ports);
+        ASSERT_NE(app.Frame(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsShownAndFocused(app.Frame()); }));
+        ASSERT_TRUE(StartPayLine(app));
+        ASSERT_TRUE(WaitUntil([] { return StatusBegins(kRetryStatus); }))
+            << ItemText(ProgressWindow(), IDC_PROGRESS_STATUS);
+
+        HWND progress = ProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(ClickWindow(GetDlgItem(progress, IDC_CANCEL)));
+        HWND question = WaitForShownWindow(nullptr, kQuestion);
+        ASSERT_NE(question, nullptr) << "the terminate question is not shown";
+        EXPECT_TRUE(WaitUntil([&] { return IsShownAndFocused(question); }));
+        // The failed call brought nothing and claimed nothing.
+        EXPECT_EQ(FindShownWindow(nullptr, kRestart), nullptr);
+        EXPECT_EQ(ReadFileBytes(dir + "VIRSIG._DW"), "(missing)");
+        ASSERT_TRUE(ClickWindow(GetDlgItem(question, IDC_TERM_CONTINUE)));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question) || !IsWindowVisible(question); }));
+
+        // The rest of the pause, then a whole dial and login.
+        ASSERT_TRUE(WaitUntil([] { return StatusBegins("Downloading..."); }, 2 * kWaitLimitMs))
+            << ItemText(ProgressWindow(), IDC_PROGRESS_STATUS);
+        server.Send();
+        HWND restart = WaitForShownWindow(nullptr, kRestart);
+        ASSERT_NE(restart, nullptr) << "the second call did not complete the download";
+        EXPECT_TRUE(WaitUntil([&] { return IsShownAndFocused(restart); }));
+        ASSERT_TRUE(ClickWindow(GetDlgItem(restart, IDC_BOOT_EXIT)));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(restart); }));
+        EXPECT_EQ(ReadFileBytes(dir + "VIRSIG._DW"), data);
+        EXPECT_EQ(server.Dials(), 2);
+        EXPECT_EQ(app.restarts, 0);
+    }
+    line.Close();
+    server.Stop();
+    ASSERT_EQ(server.Logins().size(), 2u);
+    EXPECT_FALSE(server.Logins()[0].empty());
+    EXPECT_EQ(server.Logins()[1], server.Logins()[0]);
 }
 
 // A session that delivers an unsigned engine and random data: the updater
@@ -479,6 +539,49 @@
         WaitUntil([&] { return (restartShown = restartShown || FindShownWindow(nullptr, kRestart) != nullptr); },
                   kNothingComesMs);
         EXPECT_FALSE(restartShown) << "success was claimed";
+        EXPECT_EQ(app.restarts, 0);
+        for (const char* name : {"SCANENG._DW", "VIRSIG._DW", "SCANENG.DW_", "VIRSIG.DW_"})
+            EXPECT_EQ(ReadFileBytes(dir + name), "(missing)") << name;
+        EXPECT_EQ(ReadFileBytes(dir + "VIRSIG.DAT"), installed);
+        EXPECT_EQ(server.Dials(), 1);
+    }
+    line.Close();
+    server.Stop();
+}
+
+// A session that ends cleanly without a file: the road ends with a box of
+// its own (not the one of a damaged download); no success is claimed,
+// nothing waits for the next start, and the paid line is not dialled again.
+TEST(PayLineX11, SessionWithoutFilesIsNoSuccess) {
+    ASSERT_TRUE(OnXScreen());
+    const std::string dir = ProgramDirectory("fetchupd_x11_nothing");
+    const std::string installed = ReadFileBytes(dir + "VIRSIG.DAT");
+    commlib_test::MemoryLine line;
+    PayLineServer server(line.EndB(), {{PayLineServer::Session::kSend, {}}});
+    LinePorts ports(line.EndA());
+    {
+        Fetchupd app(dir, ports);
+        ASSERT_NE(app.Frame(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsShownAndFocused(app.Frame()); }));
+        ASSERT_TRUE(StartPayLine(app));
+        HWND box = nullptr;
+        bool restartShown = false;
+        WaitUntil([&] {
+            restartShown = restartShown || FindShownWindow(nullptr, kRestart) != nullptr;
+            box = FindShownWindow(nullptr, kErrorCaption);
+            return box != nullptr || restartShown;
+        });
+        EXPECT_FALSE(restartShown) << "success was claimed";
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return IsShownAndFocused(box); }));
+        const std::string text = ItemText(box, kMessageBoxText);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("The update received is damaged"), std::string::npos) << text;
+        EXPECT_TRUE(Screenshot("fetchupd_nothing_received"));
+        ASSERT_TRUE(PressKeysOver(box, "Return"));
+        // The road is over, not waiting to redial.
+        EXPECT_TRUE(WaitUntil([&] { return ProgressWindow() == nullptr && IsWindowEnabled(app.Button(IDC_LINE900)); }));
+        EXPECT_EQ(WaitForShownWindow(nullptr, kRestart, kNothingComesMs), nullptr) << "success was claimed";
         EXPECT_EQ(app.restarts, 0);
         for (const char* name : {"SCANENG._DW", "VIRSIG._DW", "SCANENG.DW_", "VIRSIG.DW_"})
             EXPECT_EQ(ReadFileBytes(dir + name), "(missing)") << name;
